When every running beam has a score of negative infinity, the beam search keeps going anyway, possibly all the way to MaxLength. None of those beams can produce a result any more, because a sequence that took a forbidden or filtered-out token never recovers. The extra steps cost a model prediction each. An error in one of them also throws away hypotheses that were already finished. The search should end after the step in which the last usable beam is lost and return the hypotheses finished so far, which may be none. A search with at least one usable beam should continue as it does today.

After each step, Decode moves the selected candidates into sequences, beam_scores and beam_indices, then decides whether to leave the loop. There are two grounds for stopping there: hyps.IsDone, which is given the top candidate's score, and sequences.empty(), which holds when no candidate other than an end token was taken. Neither looks at whether the beams that remain are worth anything. A beam whose score is negative infinity counts as a running beam just like one at -1.2.

Such beams are easy to get. The rules that forbid tokens write negative infinity into the score vectors, and top-k or top-p filtering can do the same. If a step leaves fewer usable tokens than there are beams to fill, the selection can pad the rest with candidates at negative infinity. If the usable tokens are all end tokens, every new beam is in that state. The score of a sequence is a running sum, so adding any later log-probability leaves it at negative infinity. Positive infinity, the one value that could disturb this, is refused by the range check on predictions. The state is therefore permanent, and Insert already refuses such a score when it arrives.

Take NumBeams 2, LengthPenalty 1, MaxLength 50 and a first step where the end token scores -0.5 and every other token is at negative infinity. The end token finishes the start sequence, which has length 1, so Insert receives -0.5. The two new beams both have negative infinity. With one hypothesis out of two, IsDone probably answers false, since the list is not full, and sequences is not empty. Today the search carries on towards step 49, and at the end Insert would turn those beams away anyway. With the new condition the loop ends after step 1 with the same single hypothesis at -0.5.

The wasted predictions are only part of the cost. Decode returns an error as soon as Predict fails or a selection comes back empty, and by then the finished hypotheses are lost. SelectNextMultinomial draws from a softmax, and a vector that is entirely negative infinity has no token of non-zero probability. It probably selects nothing there, which would turn a good answer into a failure. Stopping at once avoids that whole class of late error. A caller can notice this difference, along with the lower number of calls to Predict.

I put the test on beam_scores rather than on selection[0].Score. In the example the top candidate is the end token at -0.5, so its score looks healthy although no running beam is. The beams taken are what matters. An any_of over their scores also returns false for an empty list, so it covers what sequences.empty() checks today, because the two vectors are filled together.

I also considered dropping each beam at negative infinity as soon as it is selected. That would save more predictions in mixed cases, but it changes how many sequences Predict receives and shifts the beam indices it gets. A prediction function may keep per-beam state, so I prefer to leave that contract alone. Beams at -1.2 and negative infinity therefore both go on to the next step, as they do now.

Insert and the new check must agree on what counts as a result, so I give them one shared predicate, IsResultScore. It keeps the comparison Insert has today, which is false for NaN as well as for negative infinity. Leaving through the done branch skips no real result, since Insert would reject each of those running scores. The comment at the top of the file lists the reasons for stopping, so it needs the new one. It also suggests that running beams always join the hypotheses, although that happens only at MaxLength or on a cancelled context.

A test should count the calls to Predict in the example above and expect one call and one hypothesis at -0.5. A second case should make Predict fail from the second call on and expect success with the same result. A third should have no end token selected and all beams at negative infinity, and expect an empty result without an error. Finally, one finite beam next to one at negative infinity should still reach a second prediction with both sequences.

@@ -4,8 +4,9 @@
  * and raised by each beam's running score, and SelectNext ranks candidates across all beams. End
  * tokens among the top NumBeams ranks move their parent sequence into Hypotheses, a best-first
  * list of length-normalized scores capped at NumBeams, and the other candidates become the next
- * beams. The search stops when Hypotheses can no longer improve, when no beam is left, at
- * MaxLength, or when the context is done; running beams then join the hypotheses.
+ * beams. The search stops when Hypotheses can no longer improve, when no beam is left or every
+ * beam's score is negative infinity, at MaxLength, or when the context is done; in the last two
+ * cases the running beams join the hypotheses.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,17 @@
 namespace float_ = mirel::mat::float_;
 
 const float_::Float kNegInf(-std::numeric_limits<double>::infinity());
+
+// Whether a sequence with this score can be a result. Negative infinity marks a sequence that took
+// a forbidden or filtered-out token; the comparison is false for a NaN score as well.
+bool IsResultScore(double score) { return score > -std::numeric_limits<double>::infinity(); }
+
+// Whether any running beam can still lead to a result; false when there is no beam. Scores add up
+// along a sequence and predictions of +inf are refused, so a beam at negative infinity stays
+// there whatever tokens follow.
+bool AnyBeamAlive(const std::vector<double>& beam_scores) {
+  return std::any_of(beam_scores.begin(), beam_scores.end(), IsResultScore);
+}
 
 // The finished hypotheses, best first, at most num_beams of them.
 class Hypotheses {
@@ -33,11 +45,9 @@
         early_stopping_(s.EarlyStopping),
         length_penalty_(s.LengthPenalty) {}
 
-  // A score of negative infinity (a sequence that took a forbidden or filtered-out token) is no
-  // result and is left out.
+  // A sequence whose score is no result (negative infinity or NaN) is left out.
   void Insert(const std::vector<int>& sequence, double score) {
-    // The negated comparison drops a NaN score as well.
-    if (!(score > -std::numeric_limits<double>::infinity())) return;
+    if (!IsResultScore(score)) return;
     if (items_.size() >= num_beams_) {
       // When full, only a strictly higher score displaces the worst (last) entry; the stable sort
       // keeps equal scores in insertion order.
@@ -248,9 +258,11 @@
     beam_scores = std::move(next_scores);
     beam_indices = std::move(next_indices);
 
-    // The top candidate's score stands for the best still reachable; the beam list is empty when
-    // no candidate other than an end token was taken.
-    if (hyps.IsDone(step, selection[0].Score) || sequences.empty()) {
+    // The top candidate's score stands for the best still reachable by the finished list's bound.
+    // It may belong to an end token, so the beams are looked at on their own: the list is empty
+    // when no candidate other than an end token was taken, and when all its scores are negative
+    // infinity, further steps could only cost predictions (or fail) without adding a result.
+    if (hyps.IsDone(step, selection[0].Score) || !AnyBeamAlive(beam_scores)) {
       done = true;
       break;
     }
